The level meter replay test judges a row only after its last step, so some rows pass without proving what their names say. The row on emptying in three seconds ends at 3500 ms, so a bar that needs all of that time still fits. The row on clipping again after a reset passes even if the reset does nothing. The rows on emptying, clearing, resetting and latching should also check the bar, hold mark and clip latch at the moments they are about. A part-way mismatch should say which step it belongs to. All present end results must still be checked.

Each row of barHoldAndClipFollowTheSound is a list of Step values replayed on a fresh LevelMeter, and its comment says that the bar, the hold mark and the latch are compared once the replay is over. The switch only drives the meter: Peak calls Show, Clear calls Clear and ResetClip calls ResetClip. Whatever the meter reads between two steps goes unchecked. That suits a row about an end state, but it is wrong for a row whose name is about a moment in the middle.

The clearest case is "the bar empties in three seconds of silence". Its comment speaks of 3000 ms, yet its last step is Peak(0, 3500), and the expected -60 and -60 apply there. Take a meter that falls 60 dB in 3.5 s, about 17.14 dB a second. It reads about -51.43 at 3000 ms, which is not empty, but it reaches -60 at 3500 ms. Its mark comes down at 2000 ms, has then held for 1500 ms at the last step, and comes down again to -60. So this row accepts a meter that contradicts its name.

The comment on that row is also doubtful. The mark is first released at the 2000 ms step, when the bar is at -40. If its hold starts again there, as I take it to, only 1000 ms have passed at 3000 ms and the mark is still at -40 instead of down with the bar. That is probably why the row runs on to 3500 ms. Simply removing the last step would therefore probably fail on the mark, so the steps before it need different times.

The clip rows have the same weakness. In "a clip after a reset latches again", suppose ResetClip has no effect. The first clipped peak sets the latch, the reset leaves it set, the second clipped peak changes nothing, and the row ends at -1, 0 and true exactly as expected. In "a reset puts the latch out, the bar stays", a meter that never latches at all ends with false and passes. Other rows may catch either fault, but these two do not prove what they are named for.

I could split these rows into shorter ones, each ending at the moment of interest. That keeps the loop as it is, but it repeats the same opening steps in several rows and separates a sequence that is easier to understand whole. I could also give each row a list of expected readings parallel to its steps, but then every row changes, including those that need no part-way check, and two lists have to be kept in line by counting.

A comparison that is itself a step fits the existing structure better. I add the kind Reads and a helper of the same name that takes the expected bar, mark and latch. It can stand anywhere in the list, it makes no call on the meter and it has no time of its own, so it cannot disturb what it observes. Rows without it work as before, and the end-state columns keep their meaning. Step needs two more fields, decibels and holdDecibels, with default values, so the initialisers of Peak, kClear and kResetClip stay valid. For the latch I reuse clipped, and the comment in Step has to say that it means the flag for Show in one kind and the expected latch in the other.

For the emptying row I use silence at 1500, 2999, 3000 and 3500 ms. LevelMeter falls 20 dB a second and holds its mark for 1500 ms, so at 1500 ms the bar is at -30 and the mark comes down to it. At 2999 ms the bar has fallen another 29.98 dB to -59.98, while the mark has held for 1499 ms and stays at -30. At 3000 ms the bar reaches -60 and the mark has held for exactly 1500 ms, so both are at the floor.

With these times both sides of the three-second limit are pinned. The meter that needs 3.5 s now fails at the first comparison, because it reads about -25.71 at 1500 ms where -30 is expected. I keep the step at 3500 ms, since the present end check belongs to it, and it now shows in addition that half a second more of silence takes neither value below -60.

In the clip rows I place the comparisons around the call that each row is about. The latched row reads 0, 0 and true after the clip. At 100 ms it reads -2, 0 and true, because the bar has fallen 2 dB and the sound at -20 dB is quieter than that. The clearing row confirms a full bar before Clear, and the row that starts again after Clear confirms -60 and -60 before the next sound arrives.

The reset row confirms that the latch is set before ResetClip. The row that clips again confirms it set, then out with the bar and mark still at 0, then set again by the second clip. If ResetClip did nothing, that row would now stop at its fourth step, where the latch is expected to be false. A meter that never latches would stop at the second step of the reset row.

Several comparisons in one row share the same source line, so a bare number in a failure message would not say which of them failed. I count the steps in the loop, starting from 1 and including the comparisons, and put that number in each message together with the actual reading. QVERIFY2 returns from the test function on failure, so the first wrong reading ends the row, and the later steps would tell little after that anyway.

The comparisons of the bar and mark need a tolerance, because -59.98 and the step from there to -60 are not exact in binary floating point. I use 1e-6, which is far smaller than the 0.02 dB that separates 2999 ms from 3000 ms. The latch is compared for equality. What the test should pin down is therefore the emptying time from both sides, and the latch before and after each reset, with no change needed in LevelMeter itself.

@@ -8,13 +8,18 @@
 
 // One thing that happens to a meter.
 struct Step {
-    // Kind picks which meter call a step makes; peak, clipped and ms are read only for Peak.
-    enum class Kind { Peak, Clear, ResetClip };
+    // Kind picks which meter call a step makes; Reads makes none and compares the meter instead.
+    // peak and ms are read only for Peak, decibels and holdDecibels only for Reads. clipped is the
+    // flag Peak passes to Show, and the latch Reads expects.
+    enum class Kind { Peak, Clear, ResetClip, Reads };
     Kind kind = Kind::Peak;
     double peak = 0;
     bool clipped = false;
     // Time of the step in milliseconds as passed to Show; each case starts its clock at 0.
     qint64 ms = 0;
+    // Where Reads expects the bar and the hold mark.
+    double decibels = 0;
+    double holdDecibels = 0;
 };
 
 // Fills the aggregate in field order: kind, peak, clipped, ms.
@@ -23,6 +28,11 @@
 }
 const Step kClear{Step::Kind::Clear};
 const Step kResetClip{Step::Kind::ResetClip};
+
+// What the meter must read at this point of the row, between the steps around it.
+Step Reads(double decibels, double holdDecibels, bool clipped = false) {
+    return {Step::Kind::Reads, 0, clipped, 0, decibels, holdDecibels};
+}
 
 // Exact in dB: 10^(-dB/20).
 double Below(double decibels) {
@@ -98,7 +108,7 @@
     }
 
     // Each row replays its steps on a fresh meter, then compares the bar, the hold mark and the
-    // latch.
+    // latch. Where a row is about a moment before its end, a Reads step compares them there too.
     void barHoldAndClipFollowTheSound_data() {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<double>("decibels");
@@ -113,10 +123,18 @@
             << QList<Step>{Peak(1, 0), Peak(0, 500)} << -10.0 << 0.0 << false;
         QTest::newRow("the bar falls no lower than the sound")
             << QList<Step>{Peak(1, 0), Peak(Below(6), 500)} << -6.0 << 0.0 << false;
-        // At 3000 ms the bar has fallen the full 60 dB, and the mark, released after 1.5 s, came
-        // down with it.
+        // At 1500 ms the mark is released and comes down to the bar. At 2999 ms the bar is still
+        // 0.02 dB above the floor. At 3000 ms it has fallen the full 60 dB, and the mark, released
+        // again, is down with it. Another 500 ms of silence takes neither below the floor.
         QTest::newRow("the bar empties in three seconds of silence")
-            << QList<Step>{Peak(1, 0), Peak(0, 1000), Peak(0, 2000), Peak(0, 3000), Peak(0, 3500)}
+            << QList<Step>{Peak(1, 0),
+                           Peak(0, 1500),
+                           Reads(-30, -30),
+                           Peak(0, 2999),
+                           Reads(-59.98, -30),
+                           Peak(0, 3000),
+                           Reads(-60, -60),
+                           Peak(0, 3500)}
             << -60.0 << -60.0 << false;
         // After 1499 ms the bar has fallen 29.98 dB, still above the -40 dB sound.
         QTest::newRow("the mark holds for just under 1.5 s")
@@ -138,20 +156,25 @@
             << QList<Step>{Peak(Below(3), 0), Peak(Below(10), 100)} << -5.0 << -3.0 << false;
         // Ten seconds on, the bar and mark are at the floor, yet the latch is still set.
         QTest::newRow("a clip stays latched")
-            << QList<Step>{Peak(1, 0, true), Peak(Below(20), 100), Peak(0, 10000)} << -60.0 << -60.0
-            << true;
+            << QList<Step>{Peak(1, 0, true), Reads(0, 0, true), Peak(Below(20), 100),
+                           Reads(-2, 0, true), Peak(0, 10000)}
+            << -60.0 << -60.0 << true;
+        // The bar and the mark are full before Clear, so it has something to empty.
         QTest::newRow("clearing empties the bar and the mark, not the latch")
-            << QList<Step>{Peak(1, 0, true), kClear} << -60.0 << -60.0 << true;
+            << QList<Step>{Peak(1, 0, true), Reads(0, 0, true), kClear} << -60.0 << -60.0 << true;
         // Without Clear, the bar would only have fallen 2 dB from 0 by 100 ms.
         QTest::newRow("after clearing the bar starts from the sound, not from before")
-            << QList<Step>{Peak(1, 0), kClear, Peak(Below(20), 100)} << -20.0 << -20.0 << false;
+            << QList<Step>{Peak(1, 0), kClear, Reads(-60, -60), Peak(Below(20), 100)}
+            << -20.0 << -20.0 << false;
+        // The latch is set before the reset, so it is the reset that puts it out.
         QTest::newRow("a reset puts the latch out, the bar stays")
-            << QList<Step>{Peak(1, 0, true), kResetClip} << 0.0 << 0.0 << false;
-        // The second clip latches again. 50 ms later the bar is 1 dB below full scale, and the
-        // half-scale sound does not pull it lower.
+            << QList<Step>{Peak(1, 0, true), Reads(0, 0, true), kResetClip} << 0.0 << 0.0 << false;
+        // The latch is out between the two clips, and the second one latches again. 50 ms later the
+        // bar is 1 dB below full scale, and the half-scale sound does not pull it lower.
         QTest::newRow("a clip after a reset latches again")
-            << QList<Step>{Peak(1, 0, true), kResetClip, Peak(1, 50, true), Peak(0.5, 100)} << -1.0
-            << 0.0 << true;
+            << QList<Step>{Peak(1, 0, true), Reads(0, 0, true), kResetClip, Reads(0, 0, false),
+                           Peak(1, 50, true), Reads(0, 0, true), Peak(0.5, 100)}
+            << -1.0 << 0.0 << true;
     }
 
     void barHoldAndClipFollowTheSound() {
@@ -160,7 +183,10 @@
         QFETCH(double, holdDecibels);
         QFETCH(bool, clipped);
         LevelMeter meter;
+        // Place of the step in its row, from 1, to tell the Reads steps of a row apart.
+        int number = 0;
         for (const Step& step : steps) {
+            ++number;
             switch (step.kind) {
             case Step::Kind::Peak:
                 meter.Show(step.peak, step.clipped, step.ms);
@@ -170,6 +196,20 @@
                 break;
             case Step::Kind::ResetClip:
                 meter.ResetClip();
+                break;
+            case Step::Kind::Reads:
+                QVERIFY2(std::abs(meter.decibels() - step.decibels) < 1e-6,
+                         qPrintable(QStringLiteral("step %1: the bar reads %2")
+                                        .arg(number)
+                                        .arg(meter.decibels())));
+                QVERIFY2(std::abs(meter.holdDecibels() - step.holdDecibels) < 1e-6,
+                         qPrintable(QStringLiteral("step %1: the hold mark reads %2")
+                                        .arg(number)
+                                        .arg(meter.holdDecibels())));
+                QVERIFY2(meter.clipped() == step.clipped,
+                         qPrintable(QStringLiteral("step %1: the clip latch reads %2")
+                                        .arg(number)
+                                        .arg(int(meter.clipped()))));
                 break;
             }
         }
